When dmctl refuses an HDC target, the message speaks only of the device the user named. A client aimed at a device without a server is told to start one, even when servers are already running for other device numbers in the same directory. A user who asks to serve a device that is already taken gets no hint which other numbers are in use. In both refusals, please also name the other devices that currently have a live server, in ascending order. When there are none, the messages should read exactly as they do today.

The two refusals in open_hdc come right after running is set from hdc_server_running(dev). If a server is wanted and one exists, the text is hdc_where(dev) followed by " already has a server". If a client is wanted and none exists, the text names the device and its directory and suggests dmctl serve --hdc with that number. Both are correct, but they know about one device only. The directory they mention can hold the answer to the user's next question, and the program does not look there.

For a client, the usual mistake is probably a wrong number: the server runs for device 3 and the user types 5. The current advice then leads to a second server for 5, while the one that was meant stays idle. For a server, the user has to pick another number and can only find out by trying whether that one is taken too. A short list of the other live devices helps in both cases, so I want one piece of text that both branches append.

The information comes from the lock files. hdc_server_running builds the path from host_hdc_dir(), "/hdc-", the device id and "-0.lock", where the 0 is the service type. To find the others I need to go the other way, from a file name to a device id. I do not want that pattern spelled out in two places, so hdc_lock_name makes the name, and both the probe and the directory scan use it. The path that hdc_server_running opens is character for character the same as before.

parse_lock_name checks the "hdc-" prefix, reads an unsigned number with std::from_chars, and then accepts the name only if hdc_lock_name gives the same string for that number. This comparison replaces a separate check of the suffix and settles the odd cases at once. "hdc-3-1.lock" belongs to another service type and fails, because the rebuilt name ends in "-0.lock". "hdc-007-0.lock" fails because the rebuilt name has no leading zeros, and a ".sock" file fails as well. A number too large for uint32_t is reported through result.ec and is refused.

A matching file name is not enough to call a device served. A lock file can still be there after its server has died, so listing names alone would send users to devices that do not answer. other_hdc_servers therefore asks hdc_server_running about each candidate, which is the same question open_hdc asks about the device the user named. The two answers in one message then rest on the same rule. The alternative of trying device numbers from 0 up to some limit needs an arbitrary bound and would miss anything above it, whereas reading the directory has no such limit.

The device the user named is left out of the list. For the server refusal, the sentence has already said that it is taken. For the client refusal, it had no server a moment ago. If one starts between the first probe and the scan, naming it as another device would contradict the start of the same message. The order in which readdir returns entries is not defined, so I sort the numbers, and sorting them as uint32_t values puts 3 before 10.

Take a directory with live servers for 0 and 3, a stale hdc-7-0.lock, and a client aimed at 5. Today the text ends with "start one with: dmctl serve --hdc 5". With the change, the same text continues with "; other devices with a server: 0, 3", and 7 is absent because its probe says no. If the user tries to serve 3 in that directory, the present message ends with "already has a server", and the new one goes on with "; other devices with a server: 0".

When no other device is served, other_servers_note returns an empty string and both messages are what they are now. The same happens when opendir fails, for instance because the directory does not exist yet. I let that case pass without a remark, because the refusal itself is still valid and the list is only an aid. I put the list at the end rather than before the suggested command, so the text of today stays one unbroken prefix for anyone who matches on it.

The cost falls on the refusal paths only, because other_servers_note is called inside those two return statements. A successful open scans nothing. On a refusal there is one pass over the directory and one probe per matching lock file of another device, which is small for the number of devices a host is likely to simulate. The probe probably holds a lock on each file for a moment, as it already does for the named device, so I do not see a new kind of interference, only the same one on more files.

open_hdc keeps its signature and still returns an error text that is empty on success. endpoint.cpp calls it for both the server and the client side and needs nothing new. The helpers stay in the unnamed namespace. They can call hdc_server_running before its definition because endpoint.h declares it. The new standard headers are for the sort, the number parsing and the vector, and dirent.h is for the scan.

A test should use its own simulator directory. It should pin the exact old texts when no other server lives there, and the ascending list for both refusals when two others do. It should also place an unlocked hdc-7-0.lock, a file for service type 1 and a name with leading zeros in the directory, and check that none of them shows up. A pair such as 3 and 10 would show that the order is numeric and not alphabetical.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // HDC endpoints: a server of device N (role 1) or a client that connects to device N.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "counters.h"
 #include "dm_hdc.h"
@@ -16,6 +21,27 @@
 namespace dmctl {
 
 namespace {
+
+constexpr char kLockPrefix[] = "hdc-";
+
+// The lock file of a device's server, service type 0 (host_hdc.h).
+std::string hdc_lock_name(uint32_t dev_id)
+{
+    return kLockPrefix + std::to_string(dev_id) + "-0.lock";
+}
+
+// Reads the device id out of a name made by hdc_lock_name. False for any other name,
+// those of other service types and of numbers with leading zeros included.
+bool parse_lock_name(const std::string &name, uint32_t &dev_id)
+{
+    constexpr size_t prefix_len = sizeof(kLockPrefix) - 1;
+    if (name.compare(0, prefix_len, kLockPrefix) != 0) {
+        return false;
+    }
+    const auto result =
+        std::from_chars(name.data() + prefix_len, name.data() + name.size(), dev_id);
+    return result.ec == std::errc() && name == hdc_lock_name(dev_id);
+}
 
 DM_HDC_ADDR_ST hdc_addr(uint32_t dev_id, bool server)
 {
@@ -33,6 +59,38 @@
     return "HDC device " + std::to_string(dev_id) + " (directory " + host_hdc_dir() + ")";
 }
 
+// The devices other than `dev_id` that have a live server, in ascending order. A lock
+// file can outlive its server, so each one found is probed.
+std::vector<uint32_t> other_hdc_servers(uint32_t dev_id)
+{
+    std::vector<uint32_t> found;
+    DIR *dir = opendir(host_hdc_dir());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        uint32_t other = 0;
+        if (parse_lock_name(entry->d_name, other) && other != dev_id &&
+            hdc_server_running(other)) {
+            found.push_back(other);
+        }
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a refusal: "; other devices with a server: 0, 3", empty when there are none.
+std::string other_servers_note(uint32_t dev_id)
+{
+    std::string note;
+    for (const uint32_t other : other_hdc_servers(dev_id)) {
+        note += note.empty() ? "; other devices with a server: " : ", ";
+        note += std::to_string(other);
+    }
+    return note;
+}
+
 } // namespace
 
 // The simulator's server of a device holds an flock on "hdc-<dev>-<service>.lock" for as
@@ -41,8 +99,7 @@
 // itself would retry for 40 s (client) or two minutes (server) before giving up.
 bool hdc_server_running(uint32_t dev_id)
 {
-    const std::string path =
-        std::string(host_hdc_dir()) + "/hdc-" + std::to_string(dev_id) + "-0.lock";
+    const std::string path = std::string(host_hdc_dir()) + "/" + hdc_lock_name(dev_id);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -73,11 +130,11 @@
     }
     const bool running = hdc_server_running(dev);
     if (server && running) {
-        return hdc_where(dev) + " already has a server";
+        return hdc_where(dev) + " already has a server" + other_servers_note(dev);
     }
     if (!server && !running) {
         return "no HDC server for " + hdc_where(dev) + "; start one with: dmctl serve --hdc " +
-               std::to_string(dev);
+               std::to_string(dev) + other_servers_note(dev);
     }
     DM_HDC_ADDR_ST addr = hdc_addr(dev, server);
     DM_INTF_ST *intf = nullptr;
